A text view that shortens a line today can only drop the end of it and put "..." there. For names that differ in their last characters, such as numbered documents, several views then show the same text. Please offer another over-length style, number 3, named "cut_middle_with_ellipsis", which keeps the start and the end of a line that is too wide, with "..." between them. A character must never be split. Multi-line views using this style keep the cut at the end, because they run out of height. The existing styles "cut_with_ellipsis" and "scroll" must give the results they give now.

The only shortening that an over-length effect gives a single-line view is the one in `makeEllipsisText`. For each line wider than `width` it takes `fittingPrefix` and appends `kEllipsis`, so what survives is always the start. `registerDefaultOverLengthEffects` registers that cut as "cut_with_ellipsis" and the marquee as "scroll". A layout that wants the end of a text to stay readable without motion has nothing to choose.

A small example shows the cost. Suppose each character, including each dot, is 10 pixels wide and the view is 90 pixels wide. "invoice-0417" has 12 units and takes 120 pixels, so it is cut. The dots take 30 pixels, 6 units fit in the rest, and the view shows "invoic...". "invoice-0418" also gives "invoic...", so the part that tells the two apart is exactly the part that is lost.

With the middle cut the same 6 units are divided into 3 at the start and 3 at the end. The first text becomes "inv...417" and the second "inv...418", both exactly 90 pixels wide. When the number of kept units is odd, the start gets the extra one, because people read from there.

The text view already looks an effect up by name through `idOfName` and makes it with `createById`. A new number and name in the registry are therefore enough to make the style selectable, and no declaration elsewhere has to change. I take 3 because the defaults use 1 and 2. An application that registers its own effect under 3 would get the repeat message and replace the creator, so it is worth checking that none does.

The halving loop inside `fittingPrefix` is what the new cut needs too, but it is tied to measuring a prefix. I separate the search from the question it asks: `mostFittingUnits` takes the number of units and a callable that says whether a given count fits. `fittingPrefix` passes the same comparison as before, with the same `reserve`, so it makes the same attempts. For the example line these are 6, 9 and 7, and the search settles on 6. The loop guard and its message stay in the shared function, so there is still only one such loop to maintain.

For the middle cut I measure the joined text, that is the start, the dots and the end together, instead of adding up three widths. The renderer rounds each measurement up to whole pixels, so a sum could reject a text that really fits. Measuring the joined text also means that a non-zero count is accepted only after the string that will be shown has been measured. The price is a string built on every attempt, which is modest because halving needs few attempts.

Surrogate pairs need care at two places now, not one. At the start, `keepSurrogatePair` moves the cut back, as `fittingPrefix` already does. At the end the correction has to go the other way: if the tail would begin with the second unit of a pair, it must begin one unit later, so that the kept part gets shorter and not longer. I detect this by asking `keepSurrogatePair` whether it would move that position, and then step forward by one.

Take "ab😀cdefgh", which has 10 units, and assume that the emoji is 20 pixels wide and every other character 10, in a view 75 pixels wide. The attempt with 5 units would end the start inside the emoji, so it becomes "ab...gh" at 70 pixels and fits. The attempts with 7 and 6 units give 100 and 80 pixels and fail. The result is "ab...gh", with no replacement character in it. Because both corrections only shorten, the text never shrinks as the count grows, which is what the halving relies on.

Walking over the lines, keeping those that fit, and dropping one closing line feed is the same for both cuts. I move that walk into `cutEachLine` and pass it the function that shortens a single line. `makeEllipsisText` keeps its signature and passes `cutLineAtEnd`, which preserves the rule that a line of fewer than 2 units becomes just the dots. The hint text of the edit view also goes through `makeEllipsisText`, so this function must not drift. The only extra work there is that the dots are measured once more for each line that is cut.

The test that returns `kEllipsis` when the dots leave no width must stay ahead of both cuts. The search takes zero kept units as fitting without ever measuring them, and this is only true once the dots alone are narrower than `width`. The comment on that test names `fittingPrefix` today, so it has to speak of both cutters. A one-unit line needs no special case in the middle cut: the search ends at once with zero units and the result is "...".

A multi-line host is different. Its text is wrapped to the width first, so it normally overflows in height, and cutting the middle of a single line would not help. For such a host the new effect hands the work to `COverLengthEllipsisEffect::transformText`, which also knows about the height limit and the scale. A middle cut across lines would have to choose which lines to drop, which is a separate design question that this style does not need to answer.

For that reason I derive the new class from `COverLengthEllipsisEffect` and not directly from `COverLengthEffectBase`. It inherits `activate` and the multi-line cut, and overrides only the single-line transform. The existing constructor always passes number 1, so the derived constructor sets `m_id` to its own `kId`. This matters because the text view compares ids to decide whether a style is already in place. The single-line branch also sets `m_bCut`, so that `isCut` answers for this style as it does for the other one.

Other code in the text view could still ask specifically for effect 1, for example to decide whether a tooltip is wanted. I have to check that, since such a place would probably want to accept 3 as well. It does not affect the cut itself. The comment on the registration function in the header also names only the first two defaults and can be completed when that header is next touched.

Tests should pin the two invoice texts at 90 pixels, an odd number of kept units, the emoji case with the pair at the start and its mirror image at the end, a line that fits, and a width that the dots fill completely. They should also create number 3 through the registry, check that `id()` returns 3, and compare a multi-line host's result with that of number 1. The existing cases for `makeEllipsisText` should pass unchanged, and they are the best guard for the shared search and line walk.

@@ -1,4 +1,4 @@
-// The effect registry and the ellipsis cut.
+// The effect registry and the ellipsis cuts: at the end of a line and in its middle.
 #include <cmath>
 #include <vector>
 
@@ -30,13 +30,15 @@
   }
 }
 
-// The longest prefix of `line` (UTF-16 units) whose width plus `reserve` fits `width`, by halving.
-std::string fittingPrefix(const std::u16string& line, int width, int reserve, const xFont& font) {
-  // A prefix of `fitting` units fits and one of `tooLong` units is taken not to, so callers come
-  // here only once the whole line has proved too wide. With 10 units of which 6 fit, the attempts
-  // are 5, 7 and 6; then the midpoint equals `fitting` and the loop ends.
+// How many of a line's `units` UTF-16 units can be kept, by halving; `fits` tells whether a given
+// number of them can.
+template <class Fits>
+int mostFittingUnits(int units, const Fits& fits) {
+  // `fitting` units fit and `tooLong` units are taken not to, so callers come here only once the
+  // whole line has proved too wide. With 10 units of which 6 fit, the attempts are 5, 7 and 6;
+  // then the midpoint equals `fitting` and the loop ends.
   int fitting = 0;
-  int tooLong = static_cast<int>(line.size());
+  int tooLong = units;
   int attempt = tooLong / 2;
   int steps = 0;
   while (attempt != fitting) {
@@ -44,13 +46,21 @@
       xLog(xLogError, "Dead loop break at %s %d", "xwindow/widget/src/overlengtheffectbase", __LINE__);
       break;
     }
-    if (measureWide(line.substr(0, static_cast<std::size_t>(attempt)), font).x + reserve <= width) {
+    if (fits(attempt)) {
       fitting = attempt;
     } else {
       tooLong = attempt;
     }
     attempt = (fitting + tooLong) / 2;
   }
+  return fitting;
+}
+
+// The longest prefix of `line` (UTF-16 units) whose width plus `reserve` fits `width`.
+std::string fittingPrefix(const std::u16string& line, int width, int reserve, const xFont& font) {
+  const int fitting = mostFittingUnits(static_cast<int>(line.size()), [&](int units) {
+    return measureWide(line.substr(0, static_cast<std::size_t>(units)), font).x + reserve <= width;
+  });
   // Half a surrogate pair has no valid UTF-8 form, so the cut is corrected before the conversion.
   return wideToUtf8(line.substr(0, static_cast<std::size_t>(keepSurrogatePair(line, fitting))));
 }
@@ -63,25 +73,46 @@
   return fittingPrefix(utf8ToWide(line), width, ellipsisWidth, font) + kEllipsis;
 }
 
-COverLengthEffectBase* createEllipsisEffect() { return new COverLengthEllipsisEffect(); }
-COverLengthEffectBase* createHorizontalScrollEffect() { return new CHorizontalScrollEffect(); }
-
-}  // namespace
-
-std::string makeEllipsisText(const std::string& text, int width, const xFont& font) {
+// Shortens a line that has proved too wide; the result includes the dots.
+using LineCutter = std::string (*)(const std::u16string& line, int width, const xFont& font);
+
+// The start of the line, then "...".
+std::string cutLineAtEnd(const std::u16string& line, int width, const xFont& font) {
+  if (line.size() < 2) return kEllipsis;
+  return fittingPrefix(line, width, font.measureText(kEllipsis).x, font) + kEllipsis;
+}
+
+// The start of the line, "..." and the end of the line. Both ends keep the same number of units;
+// the start gets the odd one.
+std::string cutLineInMiddle(const std::u16string& line, int width, const xFont& font) {
+  const int size = static_cast<int>(line.size());
+  const auto shorten = [&](int kept) {
+    const int tail = kept / 2;
+    const int headEnd = keepSurrogatePair(line, kept - tail);
+    // A tail that would start with the second half of a surrogate pair starts after it.
+    int tailStart = size - tail;
+    if (keepSurrogatePair(line, tailStart) != tailStart) ++tailStart;
+    return wideToUtf8(line.substr(0, static_cast<std::size_t>(headEnd))) + kEllipsis +
+           wideToUtf8(line.substr(static_cast<std::size_t>(tailStart)));
+  };
+  // Measures the joined text, as three widths rounded up on their own could add up to more.
+  return shorten(mostFittingUnits(
+      size, [&](int kept) { return font.measureText(shorten(kept)).x <= width; }));
+}
+
+// `text` with every line wider than `width` shortened by `cutLine`; "..." alone when the dots
+// leave no room for anything else.
+std::string cutEachLine(const std::string& text, int width, const xFont& font, LineCutter cutLine) {
   if (text.empty()) return text;
-  const int ellipsisWidth = font.measureText(kEllipsis).x;
-  // Past this test the dots leave some width over, which fittingPrefix needs: it takes a prefix of
-  // zero units as fitting.
-  if (ellipsisWidth >= width) return kEllipsis;
+  // Past this test the dots leave some width over, which the cutters need: they take zero kept
+  // units as fitting.
+  if (font.measureText(kEllipsis).x >= width) return kEllipsis;
   std::string result;
   for (const std::string& line : splitLines(text)) {
     if (font.measureText(line).x <= width) {
       result += line;
     } else {
-      const std::u16string wide = utf8ToWide(line);
-      result += wide.size() < 2 ? std::string() : fittingPrefix(wide, width, ellipsisWidth, font);
-      result += kEllipsis;
+      result += cutLine(utf8ToWide(line), width, font);
     }
     result += '\n';
   }
@@ -90,6 +121,33 @@
   // that ended the text itself, so "a\n" comes back as "a".
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
+}
+
+// Number 3: a line that is too wide keeps its start and its end, with "..." between them.
+class CMiddleEllipsisEffect : public COverLengthEllipsisEffect {
+ public:
+  static constexpr int kId = 3;
+  CMiddleEllipsisEffect() { m_id = kId; }
+
+  std::string transformText(const xRect& rect, const std::string& text) override {
+    // A multi-line host runs out of height, not width, so it gets the cut after its last line.
+    if (m_pHost == nullptr || m_pHost->isMultiline()) {
+      return COverLengthEllipsisEffect::transformText(rect, text);
+    }
+    const std::string result = cutEachLine(text, rect.width(), m_pHost->getFont(), cutLineInMiddle);
+    m_bCut = result != text;
+    return result;
+  }
+};
+
+COverLengthEffectBase* createEllipsisEffect() { return new COverLengthEllipsisEffect(); }
+COverLengthEffectBase* createHorizontalScrollEffect() { return new CHorizontalScrollEffect(); }
+COverLengthEffectBase* createMiddleEllipsisEffect() { return new CMiddleEllipsisEffect(); }
+
+}  // namespace
+
+std::string makeEllipsisText(const std::string& text, int width, const xFont& font) {
+  return cutEachLine(text, width, font, cutLineAtEnd);
 }
 
 std::string makeMultiLineEllipsisText(const std::string& text, const xRect& rect, int limitedHeight,
@@ -188,4 +246,6 @@
   registry.registerByName(COverLengthEllipsisEffect::kId, "cut_with_ellipsis");
   registry.registerById(CHorizontalScrollEffect::kId, createHorizontalScrollEffect);
   registry.registerByName(CHorizontalScrollEffect::kId, "scroll");
-}
+  registry.registerById(CMiddleEllipsisEffect::kId, createMiddleEllipsisEffect);
+  registry.registerByName(CMiddleEllipsisEffect::kId, "cut_middle_with_ellipsis");
+}
